When another screen covers a rich ad's full-screen page and the system runs low on memory, the controller may let the covered view go. On return the ad's screen is empty: the page is gone, and so is the close button, so the person has no visible way out. The screen should come back with the same page in its current state, without loading it again. The page should fill the screen as it is then, with the close button on top and any spinner still showing in the middle. The first appearance must stay as it is.

The trouble starts at the top of viewWillAppear. The present code takes the private state and returns at once when webView_ is set. That treats "the web view exists" as if it meant "the web view is in the view that is about to be shown". The two agree on the first appearance and on an ordinary return, but they stop agreeing once the controller has a different view from the one it filled.

That can happen. The base controller is declared to drop a loaded view that is off screen when a memory warning arrives, and to load a fresh one on the next use of view(). A rich ad can be covered by another full-screen screen, for instance when a link in it opens the in-app browser. While covered, its view is off screen and is a candidate for being dropped.

The private state holds strong references to both webView_ and closeButton_, so neither object dies with the old view. On return webView_ is still set, viewWillAppear returns early, and nothing is added to the fresh view. The page is alive in memory but invisible. The close button, whose tap sends relinquishScreen, is missing too, and that makes this more than a cosmetic fault.

The simplest alternative is to clear webView_ and let the building code run again. I reject it. The queued URL or HTML is cleared when it is replayed, so a rebuilt web view would have nothing to load. Even with the content kept, a reload would throw away what the person did in the page. A new delegate would also start with its own "onshow" flags and could send the event a second time.

So I keep the objects and put them back. When webView_ exists, viewWillAppear now asks whether the close button's superview is the controller's current view. If it is not, putBackContent gives the web view the new bounds, adds it to the new view, and adds the button after it. Then the method returns as before, without touching the delegate or starting a load.

I compare the superview with view() instead of testing it for null. A dropped view is not necessarily a freed one: whoever presented the covering screen may still hold it, and then the button still reports a superview, only the wrong one. The comparison covers both situations. addSubview is declared to take a view out of its old superview first, so the move needs no separate removal.

The button serves as the marker because this screen makes it itself and hands it to no one. The web view can be supplied through setWebView. If that happens before the first appearance, webView_ is set while closeButton_ is null, and today viewWillAppear leaves such a web view alone. The null check on closeButton_ comes first in the condition, so that case still returns without doing anything.

Size matters as well as membership, because the screen may come back in another orientation. Take a web view built for bounds of 320 by 480 that returns to a fresh view of 480 by 300. Under the present lines the fresh view gets no subviews from this method. Under the new lines it gets two: the web view with a frame of 480 by 300, and above it the close button with the frame it already had, 4 points in from the top left.

If the page has not finished its first load, the spinner is still a subview of the web view. Its autoresizing mask has flexible left and right margins only. In the same example it starts at (150, 230), and resizing alone would move it to x 230 but leave y at 230, near the bottom of a page 300 points high. centreSpinner therefore runs after the web view gets its frame and gives (230, 140).

If the first load finishes while the screen is covered, loadingSpinner_ should already be null by the time the screen returns, because the spinner is only there until the first page is in. putBackContent checks for that and skips the centring. I leave the margins as they are, so a turn while the screen is showing behaves as it does today.

On the building side I move the web view's settings into makeWebView and the button's into makeCloseButton. That leaves viewWillAppear to decide between building and putting back, which is the distinction the early return blurred. The values are carried over as they stand, including the tolerated exception around AirPlay and the 25 by 25 fallback when there is no image. The spinner's 20 becomes a named constant because four expressions in centreSpinner depend on it.

One small ordering difference follows. Today the web view is added to the view before it is made transparent and given its media settings; now it is fully set up first and added afterwards. Both happen before webView_ is assigned and before the delegate is wired, so a queued load still starts in a web view that is already in the screen. The web view also stays below the button on the first appearance, since the button is still added later.

viewDidAppear also runs on the return and again marks "onshow" as due. The same delegate is still in place and the event is meant to go out once per delegate, so a page that has had it hears nothing new. If the page is still loading, the event stays due until the load ends. I extend the comment there, because keeping the delegate is part of why putting back is better than rebuilding.

A test should show the screen, cover it, send a memory warning, and uncover it. It should then check that the same web view and the same button are in the new view in that order, that the web view fills the bounds, and that no second load starts. A variant with an unfinished load and a new size should pin the spinner's origin. An ordinary return should leave both subviews in place without duplicates, and a web view given through setWebView before the first appearance should still be left where it is.

@@ -5,6 +5,10 @@
  * the first finished load. It posts the page's "onshow" event once, after the screen has appeared
  * and the page has stopped loading, whichever comes last. Disappearing posts "onhide", and
  * rotations are passed on to the page.
+ *
+ * The web view, its delegate and the button are built once and kept in the private state. The
+ * controller may let its view go while another screen covers this one; the next viewWillAppear
+ * then moves the kept page and button into the new view, without loading the page again.
  */
 #include "ads/pebble/PBLWebAppViewController.h"
 
@@ -91,64 +95,17 @@
 
 // ---- PBLWebAppViewController -------------------------------------------------------------------
 
-Ref<PBLViewControllerPrivate> PBLWebAppViewController::createPrivateData() {
-    return make<PBLWebAppViewControllerPrivate>();
-}
-
-Ref<PBLWebAppViewControllerPrivate> PBLWebAppViewController::vars() {
-    return as<PBLWebAppViewControllerPrivate>(privateObject());
-}
-
-bool PBLWebAppViewController::init() {
-    if (!PBLViewController::init()) return false;
-    // Made at init so it exists before the view appears; viewWillAppear places it and starts it.
-    vars()->loadingSpinner_ =
-        make<UIActivityIndicatorView>(&UIActivityIndicatorView::initWithActivityIndicatorStyle,
-                                      UIActivityIndicatorViewStyleWhite);
-    return true;
-}
-
-Ref<UIWebView> PBLWebAppViewController::webView() {
-    auto v = vars();
-    return v ? v->webView_ : nullptr;
-}
-void PBLWebAppViewController::setWebView(UIWebView* webView) {
-    if (auto v = vars()) v->webView_ = webView;
-}
-
-void PBLWebAppViewController::load(NSURL* url) {
-    if (!url) return;
-    auto v = vars();
-    // Before the web view exists, the URL is kept, and a later call replaces an earlier queued
-    // one.
-    if (v->webView_)
-        v->webView_->loadRequest(NSURLRequest::requestWithURL(url).get());
-    else
-        v->urlToLoad_ = url;
-}
-
-void PBLWebAppViewController::loadHTML(NSString* html, NSURL* baseURL) {
-    if (!html) return;
-    auto v = vars();
-    if (v->webView_) {
-        v->webView_->loadHTMLString(html, baseURL);
-    } else {
-        v->htmlToLoad_ = html;
-        v->htmlBaseURLToLoad_ = baseURL;
-    }
-}
-
-void PBLWebAppViewController::viewWillAppear(bool animated) {
-    PBLViewController::viewWillAppear(animated);
-    auto v = vars();
-    // Built only once; later appearances return here.
-    if (v->webView_) return;
-    CGRect bounds = view()->bounds();
-    auto web = make<UIWebView>(&UIWebView::initWithFrame, bounds);
+namespace {
+
+// The side of the square loading spinner, in points.
+constexpr CGFloat kSpinnerSide = 20;
+
+// The page's web view with its settings; it is in no view yet and has no delegate.
+Ref<UIWebView> makeWebView(CGRect frame) {
+    auto web = make<UIWebView>(&UIWebView::initWithFrame, frame);
     web->setClipsToBounds(true);
     web->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     web->setScalesPageToFit(true);
-    view()->addSubview(web.get());
     // The page's own transparency shows what lies below.
     web->setOpaque(false);
     web->setBackgroundColor(UIColor::clearColor().get());
@@ -161,6 +118,111 @@
         // A web view that refuses AirPlay shows the page all the same.
     }
     web->setDataDetectorTypes(UIDataDetectorTypeNone);
+    return web;
+}
+
+// The close button with its frame and action; it is in no view yet.
+Ref<UIButton> makeCloseButton(PBLWebAppViewController* screen) {
+    auto image = PBLIntrinsicImages::closeButton();
+    auto close = UIButton::buttonWithType(UIButtonTypeCustom);
+    close->setImage(image.get(), UIControlStateNormal);
+    close->setShowsTouchWhenHighlighted(true);
+    close->setEnabled(true);
+    // Without an image, a 25 by 25 button, placed 4 points in from the top left.
+    CGSize size = image ? image->size() : CGSizeMake(25, 25);
+    close->setFrame(CGRectMake(4, 4, size.width, size.height));
+    // A tap gives up the screen through the base class.
+    close->addTarget(screen, Selector::named("relinquishScreen"), UIControlEventTouchUpInside);
+    // A picture only: assistive technology reads it by what it does.
+    close->setAccessibilityLabel(NS("Close"));
+    return close;
+}
+
+// Places the spinner in the middle of a web view of this size. Example: 320 by 480 gives the
+// origin (150, 230).
+void centreSpinner(UIActivityIndicatorView* spinner, CGSize size) {
+    spinner->setFrame(CGRectMake((size.width - kSpinnerSide) / 2,
+                                 (size.height - kSpinnerSide) / 2, kSpinnerSide, kSpinnerSide));
+}
+
+// Moves the page and the button, built at the first appearance, into the screen's new view. The
+// page keeps its state: nothing is loaded and the delegate stays.
+void putBackContent(PBLWebAppViewControllerPrivate* state, UIView* view) {
+    // The new view may have another size, as after a turn of the device.
+    CGRect bounds = view->bounds();
+    state->webView_->setFrame(bounds);
+    view->addSubview(state->webView_.get());
+    // Still there only while the first load is unfinished. It lies in the web view, whose
+    // resizing keeps it centred only across.
+    if (state->loadingSpinner_) centreSpinner(state->loadingSpinner_.get(), bounds.size);
+    // Added last, so that it stays above the page.
+    view->addSubview(state->closeButton_.get());
+}
+
+}  // namespace
+
+Ref<PBLViewControllerPrivate> PBLWebAppViewController::createPrivateData() {
+    return make<PBLWebAppViewControllerPrivate>();
+}
+
+Ref<PBLWebAppViewControllerPrivate> PBLWebAppViewController::vars() {
+    return as<PBLWebAppViewControllerPrivate>(privateObject());
+}
+
+bool PBLWebAppViewController::init() {
+    if (!PBLViewController::init()) return false;
+    // Made at init so it exists before the view appears; viewWillAppear places it and starts it.
+    vars()->loadingSpinner_ =
+        make<UIActivityIndicatorView>(&UIActivityIndicatorView::initWithActivityIndicatorStyle,
+                                      UIActivityIndicatorViewStyleWhite);
+    return true;
+}
+
+Ref<UIWebView> PBLWebAppViewController::webView() {
+    auto v = vars();
+    return v ? v->webView_ : nullptr;
+}
+void PBLWebAppViewController::setWebView(UIWebView* webView) {
+    if (auto v = vars()) v->webView_ = webView;
+}
+
+void PBLWebAppViewController::load(NSURL* url) {
+    if (!url) return;
+    auto v = vars();
+    // Before the web view exists, the URL is kept, and a later call replaces an earlier queued
+    // one.
+    if (v->webView_)
+        v->webView_->loadRequest(NSURLRequest::requestWithURL(url).get());
+    else
+        v->urlToLoad_ = url;
+}
+
+void PBLWebAppViewController::loadHTML(NSString* html, NSURL* baseURL) {
+    if (!html) return;
+    auto v = vars();
+    if (v->webView_) {
+        v->webView_->loadHTMLString(html, baseURL);
+    } else {
+        v->htmlToLoad_ = html;
+        v->htmlBaseURLToLoad_ = baseURL;
+    }
+}
+
+void PBLWebAppViewController::viewWillAppear(bool animated) {
+    PBLViewController::viewWillAppear(animated);
+    auto v = vars();
+    if (v->webView_) {
+        // Built only once. The button tells which view holds the content: when that is not the
+        // present view, the controller let the old one go and view() made an empty one. The old
+        // view may still be held elsewhere, so its button can have a superview all the same.
+        // Without a button the web view came from setWebView and is left where it is.
+        if (v->closeButton_ && v->closeButton_->superview().get() != view().get())
+            putBackContent(v.get(), view().get());
+        return;
+    }
+    CGRect bounds = view()->bounds();
+    auto web = makeWebView(bounds);
+    view()->addSubview(web.get());
     v->webView_ = web;
 
     // Wired before the queued load is replayed, so that load's start and finish reach the
@@ -188,26 +250,13 @@
         loadHTML(html.get(), base.get());
     }
 
-    auto image = PBLIntrinsicImages::closeButton();
-    auto close = UIButton::buttonWithType(UIButtonTypeCustom);
-    close->setImage(image.get(), UIControlStateNormal);
-    close->setShowsTouchWhenHighlighted(true);
-    close->setEnabled(true);
-    // Without an image, a 25 by 25 button, placed 4 points in from the top left.
-    CGSize size = image ? image->size() : CGSizeMake(25, 25);
-    close->setFrame(CGRectMake(4, 4, size.width, size.height));
-    // A tap gives up the screen through the base class.
-    close->addTarget(this, Selector::named("relinquishScreen"), UIControlEventTouchUpInside);
-    // A picture only: assistive technology reads it by what it does.
-    close->setAccessibilityLabel(NS("Close"));
+    auto close = makeCloseButton(this);
     view()->addSubview(close.get());
     v->closeButton_ = close;
 
     if (auto spinner = v->loadingSpinner_) {
-        // Centres a 20 by 20 spinner. Example: bounds 320 by 480 give origin (150, 230). The
-        // margins keep it centred only across.
-        spinner->setFrame(
-            CGRectMake((bounds.size.width - 20) / 2, (bounds.size.height - 20) / 2, 20, 20));
+        // The margins keep it centred only across; putBackContent centres it afresh.
+        centreSpinner(spinner.get(), bounds.size);
         spinner->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin |
                                      UIViewAutoresizingFlexibleRightMargin);
         spinner->startAnimating();
@@ -217,7 +266,9 @@
 
 void PBLWebAppViewController::viewDidAppear(bool animated) {
     PBLViewController::viewDidAppear(animated);
-    // Marks "onshow" as due and posts it now if the page has already loaded.
+    // Marks "onshow" as due and posts it now if the page has already loaded. The delegate is kept
+    // when the content moves into a new view, so a page that has had the event does not get it
+    // again when the screen comes back.
     if (auto v = vars(); v && v->webViewDelegate_) v->webViewDelegate_->setPendingOnShow(true);
 }
 
